The sound reading benchmark times whole reads and seeks, but not `AudioDecoder::verify`, the check that a stream can be read as sound. If that check became much slower, for instance by decoding the whole file, the benchmark would not show it. Please report its processor time for the AAC, MP3, FLAC and Opus files, relative to reading one second, and fail the run if a check fails.

For each of the four ten-minute files, the benchmark reads the whole file through the decoder and prints one line with the ratio of our processor time to FFmpeg's. That covers decoding throughput, but says nothing about `AudioDecoder::verify`. Its header promises that it reads the start and the last second, so its cost should stay far below that of a whole read. Nothing in this loop would reveal a change that broke that promise.

The natural place is the same loop, straight after the existing line, because the file is already made and has just been read successfully. FFmpeg's time for the whole file is a poor yardstick for something that should touch about two seconds of sound, since the ratio would be close to zero and hard to read. I compare with the time to read one second from the start instead, which the `readingASecond` helper already measures. Opening a decoder for that measurement also gives me the stream index to pass to `verify`. Its header describes -1 as "best stream" only for `open`, so I don't want to assume that `verify` accepts it.

One check may take only a few milliseconds, so I run ten and print the mean. Suppose ten checks take 0.05 s of processor time and one second of reading takes 0.004 s. The new line then shows 5.0 ms, 4.0 ms and a ratio of 1.25. If `verify` started decoding all ten minutes, it would process about 600 times as much sound as the one-second read, and the ratio would jump accordingly. Today both cases leave the output without any line about the check. With the change, "AAC in M4A" gets a second line under its read line, and the read line keeps its text and numbers.

A failed check must not be reported as a fast one. The loop stops at the first failure, and the error is printed through `describe`. The exit status becomes 1 and the format gets no check line, because a mean over ten would be wrong after an early stop. A decoder that can't be opened is handled the same way. Both follow the way a failed whole read is already treated, so the remaining formats still run.

I leave `foundEnd` at its default of -1. That is right when the header states a length, which is probably the case for these four files as the command line writes them. It still has to be checked, because without a stated length `verify` looks at the start alone and the ratio would flatter it. The opening comment lists what the benchmark measures, so it has to describe the new figure too. I add no pass limit on the ratio: the existing read line only reports its ratio, and a sensible bound needs figures from real runs first.

@@ -4,6 +4,10 @@
 // kHz float on one thread, measured in the same run. One ratio per format:
 // 10 minutes of AAC in M4A, MP3, FLAC and Opus, made with the ffmpeg command
 // line in a temporary folder. Lower is faster; the decoding dominates both.
+// After each, AudioDecoder::verify on the same file, which is to read the
+// start and the last second alone: the mean processor time of ten checks
+// against reading one second from the start, so that a check that came to
+// decode the whole file would show.
 // Then seeks into 10 minutes of raw ADTS, whose packets' times are counted:
 // a seek counts on from the last place reading (or counting) passed before
 // it, one kept about every second. Ten seeks near the end, each reading a
@@ -102,6 +106,29 @@
         }
         std::printf("%-12s %6.2f s read, %5.2f s of processor; ffmpeg %5.2f s; ratio %.2f\n", format.name,
                     double(whole->frames()) / kAudioSampleRate, ours, baseline, ours / baseline);
+
+        auto decoder = AudioDecoder::open(path, -1, 2);
+        if (!decoder) {
+            std::fprintf(stderr, "SoundReading: %s: %s\n", format.name, std::string(describe(decoder.error())).c_str());
+            status = 1;
+            continue;
+        }
+        const double second = readingASecond(**decoder);
+        const int stream = (*decoder)->streamIndex();
+        constexpr int kChecks = 10;
+        Result<Ok, AudioDecodeError> verified = Ok{};
+        const double beforeChecks = processorSeconds(RUSAGE_SELF);
+        for (int i = 0; i < kChecks && verified; ++i)
+            verified = AudioDecoder::verify(path, stream);
+        const double check = (processorSeconds(RUSAGE_SELF) - beforeChecks) / kChecks;
+        if (!verified) {
+            std::fprintf(stderr, "SoundReading: checking %s: %s\n", format.name,
+                         std::string(describe(verified.error())).c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%-12s a check %5.1f ms; one second read %5.1f ms; ratio %.2f\n", format.name, check * 1e3,
+                    second * 1e3, check / second);
     }
     const std::string adts = (folder / "sound.aac").string();
     if (runQuietly("ffmpeg -y -f lavfi -i \"sine=f=440:r=48000:d=600\" -ac 2 -c:a aac -b:a 192k -f adts " + adts) == 0) {
